The stats test that stores live values and reads the answer back confirms only `connected`, `frames_sent`, `width` and the number of keys. It never compares the key names it collects, or the height and bitrate it stores. A value reported under the wrong key could therefore pass unnoticed. The tests should pin the key names and show that each number and the `adaptive` flag arrive under their own key.

The second answer in the existing test is parsed with `nlohmann::json`, and its keys are gathered into the `keys` vector, but no check ever uses that vector. The checks that follow cover `connected`, `frames_sent`, `width` and a size of 11. The record also holds a height of 1080 and a bitrate of 6000000 by then, yet neither is read back. `ceiling_bps`, `rtt_ms`, `queue_delay_ms`, `fps` and `adaptive` get no value in these lines, so this answer cannot show whether they are wired to the right keys.

Two examples show the gap. If the formatter wrote `rate` instead of `fps`, the object would still have 11 keys and the present checks on the parsed answer would pass; comparing `keys` with the expected names fails at once. If `rtt_ms` and `queue_delay_ms` were swapped, both would still be at their default of 0 here, so the answer would look the same. With 35 stored in `rtt_ms` and 7 in `queue_delay_ms`, the swapped line says 7 and 35, and a comparison with the expected text fails.

I finish the existing test first, because it already has the data: it compares `keys` with the eleven names and adds checks for `height` and `bitrate_bps`. The expected names have to be in alphabetical order, since `nlohmann::json` sorts object keys when it parses. That check therefore pins the names and says nothing about their order on the wire, which a short comment should state. The names are collected before any `j[...]` lookup, which matters because `operator[]` on a non-const object inserts a missing key.

For the remaining fields I prefer a separate test on the same fixture, with a different number in every numeric field and `adaptive` as the one flag set. Extending the existing parsed checks would also work, but one comparison of the whole text covers the names, the values and the order together, and a failure prints both lines. The header declares `stats::format_line` as giving the line without the line feed, so the test can compare its result with the expected text, and then compare the endpoint's answer with the same text plus `\n`. If only the second comparison fails, the fault lies in serving and not in formatting.

The flags need some care, because three booleans cannot all differ. With only `adaptive` true, a swap of `adaptive` with either `connected` or `aac` shows, but a swap of `connected` with `aac` does not, so the new test's comment must not promise that. The numbers stay modest, because the existing test already stores a `frames_sent` above 32 bits. The endpoint itself needs no change: the header describes the line as carrying the latest `LiveStats` values, and these checks hold it to that.

@@ -94,10 +94,38 @@
   auto j = nlohmann::json::parse(read_all(connect_to(port_)));
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  // Sorted by the parser, so this pins the names and not their order in the line.
+  const std::vector<std::string> expected_keys{
+      "aac",         "adaptive", "bitrate_bps",    "ceiling_bps", "connected", "fps",
+      "frames_sent", "height",   "queue_delay_ms", "rtt_ms",      "width"};
+  EXPECT_EQ(keys, expected_keys);
   EXPECT_EQ(j["connected"], true);
   EXPECT_EQ(j["frames_sent"], 12345678901ull);
   EXPECT_EQ(j["width"], 1920);
+  EXPECT_EQ(j["height"], 1080);
+  EXPECT_EQ(j["bitrate_bps"], 6000000);
   EXPECT_EQ(j.size(), 11u);
+}
+
+// Every number is different and adaptive is the one flag set, so two numbers swapped on their way
+// into the line, or adaptive swapped with another flag, would show.
+TEST_F(Endpoint, EachValueStandsUnderItsOwnKey) {
+  record_->width = 1280;
+  record_->height = 720;
+  record_->bitrate_bps = 4000000;
+  record_->ceiling_bps = 9000000;
+  record_->rtt_ms = 35;
+  record_->queue_delay_ms = 7;
+  record_->fps = 58;
+  record_->frames_sent = 1234;
+  record_->adaptive = true;
+  const std::string line =
+      "{\"connected\":false,\"width\":1280,\"height\":720,\"bitrate_bps\":4000000,"
+      "\"ceiling_bps\":9000000,\"rtt_ms\":35,\"queue_delay_ms\":7,\"fps\":58,"
+      "\"frames_sent\":1234,\"adaptive\":true,\"aac\":false}";
+  // format_line leaves the line feed to the endpoint.
+  EXPECT_EQ(stats::format_line(*record_), line);
+  EXPECT_EQ(read_all(connect_to(port_)), line + "\n");
 }
 
 TEST_F(Endpoint, DataFromClientIsIgnoredAndSilentClientDoesNotBlock) {
